The stacking checks in the overlay tests accept a passing moment. Each one succeeds the first time the overlays, or the pop-up in the last check, are seen at the top. An overlay that is buried again just afterwards, or windows that keep raising themselves over one another, would go unnoticed. The check on closed overlays hardly tests anything, because it looks right after the pop-up was raised.

Make these tests require a stacking order that lasts, also after the click under openbox. Closing one overlay should be covered too: it must disappear while the other one stays on top.

The overlay tests exist to prove that the tint windows end up on top and stay there. Their stacking checks all go through spinUntil, which returns true as soon as its condition is true once. That suits a one-way event such as a window becoming exposed. It is wrong for a stacking order, which several parties can change again a moment later.

The clearest case is the end of OverlaysGoBackOnTopOfEveryWindowButLunaveilsOwn. The test closes the overlays, raises the red popup through the probe and waits until the popup is last in mappedStack(). The probe has its own X connection, and the raise and the query probably both travel over it, in order. The first query therefore already finds the popup on top, whatever the stacking guard does next, so the check can hardly fail.

Take concrete times. Suppose a faulty close() left an overlay mapped and guarded, and the guard raised it 40 ms after the popup. Under the present lines the first sample, at about 0 ms, ends with the popup, so spinUntil returns true and the test finishes. With a lasting condition, the sample at about 40 ms finds the overlay last and the measurement starts over. The popup never stays on top for the required span, and the check fails after 5 seconds.

The other checks in that test share the weakness in a milder form. After a raise, the overlaysOnTop condition is probably false at first, so those checks do prove that something reacted. They do not prove that the reaction came to rest. If Lunaveil's own window and an overlay kept raising themselves over each other, the order would be right every now and then, and one right sample is enough today. Such contention is exactly what the guard shared by all overlays is meant to prevent.

The remedy is a small wait, settles, built on spinUntil. It notes when the condition first holds, forgets that time whenever a sample finds the condition false, and succeeds once the condition has held for settledFor, which is 300 ms. The whole wait keeps the 5 second limit that the present checks use. spinUntil asks its condition at least every 20 ms while the loop runs freely, so 300 ms normally covers about fifteen samples or more.

A simpler way would be to wait with spinUntil, then run spinFor for a while and look once more. That still accepts a bad order between the two looks. It would also fail on a harmless late correction, for instance when the guard raises the overlays first and Lunaveil's window just after them. Restarting the clock tolerates such a correction and still rejects an order that never comes to rest.

Sampling has a limit that I accept. A wrong order that appears and vanishes between two samples is missed, because the test polls the stack and does not follow every restacking event. Contention that goes on for the whole span is still very likely to be caught, since many samples would all have to land on the right order.

The openbox test needs the same treatment. It waits until the overlay at index 1 is the last window in the stack, although its own comment speaks of where the overlay ends up. I keep that assertion as it stands, since it is the stricter one about which window is the very last. After it I add a settled check that both overlays occupy the top of the stack. The order between the two overlays does not matter there, as each covers its own screen.

The click deserves a stacking check of its own. Openbox probably raises a window that is clicked, so the moment after xdotool is a natural one for the overlay to be buried. The test currently stops once target has counted a press. A settled check after that pins down that the click reached the window beneath and that the tint still lies over it.

Both tests now ask the same question about the stack, so the lambda's logic moves to the fixture as onTop. It takes the window ids of the overlays and, optionally, a window allowed above them while it is visible. With a stack of popup, overlay 0, overlay 1, own, it removes own and finds both ids in the last two places, so it answers true. With overlay 0, popup, overlay 1, own, the last two places hold popup and overlay 1, so it answers false, just as the lambda does today.

The ids are collected once, right after the overlays are shown. This matters for the closing part: closing a QWindow can destroy its native window, and a later winId() would then create a fresh one. Asking a closed overlay for its id could therefore look up a window that was never on the screen. With ids taken beforehand, anyMapped asks about the very windows that were closed.

Closing both overlays at once also leaves a gap, because no shown overlay remains to reveal whether the guard still works. I close the first one alone, raise the popup and require that the second returns to the top, under own, while the first is no longer mapped. Lunaveil's window stays visible for this step, so the expected order is the one already checked earlier with one overlay fewer. Then own is hidden, the second overlay is closed and the popup must stay on top with neither overlay mapped.

That sequence relies on there being two overlays, so the test asserts the count before it uses the first and the last. The fixture already requires two screens, and createWindows() gives one window per current screen, so the assertion should hold on this server. It also keeps the test from closing the same overlay twice if that ever changes.

The waits for exposed windows, for the window manager and for the click remain plain spinUntil calls, because each of those needs to happen only once. The cost is about 300 ms for every settled check that succeeds, which is small beside starting an X server. I also include the standard headers for what the file uses directly, among them algorithm, which std::find already needs. What remains to be confirmed on a real server is that 300 ms is comfortable on a loaded CI machine; the 5 second limit leaves ample room for the clock to restart.

@@ -15,7 +15,13 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace lunaveil {
@@ -27,6 +33,28 @@
 using Helper = test::ChildProcess;
 
 XServer* desktop = nullptr;  // started by main() before the QGuiApplication that uses it
+
+// How long a stacking order must last to count as the one the windows end up in: many times the
+// interval at which spinUntil() asks.
+constexpr std::chrono::milliseconds settledFor = 300ms;
+
+// Whether `condition` comes to hold and then goes on holding for settledFor, all within 5 s. Each
+// time it is found broken the wait starts over: a correction that comes late is fine, windows that
+// keep raising themselves over one another are not.
+bool settles(const std::function<bool()>& condition)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return spinUntil([&] {
+        if (!condition()) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= settledFor;
+    }, 5s);
+}
 
 // An opaque window of one colour: a known background under the tint.
 class SolidWindow final : public QRasterWindow {
@@ -62,6 +90,39 @@
         probe_.emplace(desktop->displayName());
     }
 
+    // The X windows of the overlays; to be asked while they show, as closing may end a window.
+    static std::vector<WId> windowIds(const std::vector<std::unique_ptr<OverlayWindow>>& overlays)
+    {
+        std::vector<WId> ids;
+        for (const auto& overlay : overlays)
+            ids.push_back(static_cast<const QtOverlayWindow*>(overlay.get())->window()->winId());
+        return ids;
+    }
+
+    // Whether the overlays are at the top of the stack now, in any order, with only `above` over
+    // them while it shows.
+    bool onTop(const std::vector<WId>& overlays, const QWindow* above = nullptr)
+    {
+        auto stack = probe_->mappedStack();
+        if (above != nullptr && above->isVisible()) {
+            if (stack.empty() || stack.back() != above->winId())
+                return false;
+            stack.pop_back();
+        }
+        if (stack.size() < overlays.size())
+            return false;
+        const auto top = stack.end() - static_cast<long>(overlays.size());
+        return std::all_of(overlays.begin(), overlays.end(),
+                           [&](WId id) { return std::find(top, stack.end(), id) != stack.end(); });
+    }
+
+    // Whether any of the windows is on the screen now, wherever in the stack.
+    bool anyMapped(const std::vector<WId>& windows)
+    {
+        const auto stack = probe_->mappedStack();
+        return std::find_first_of(stack.begin(), stack.end(), windows.begin(), windows.end()) != stack.end();
+    }
+
     std::optional<test::ScreenProbe> probe_;
 };
 
@@ -95,6 +156,8 @@
         const auto stack = probe_->mappedStack();
         return !stack.empty() && stack.back() == overlay->window()->winId();
     }, 5s));
+    const std::vector<WId> ids = windowIds(overlays);
+    ASSERT_TRUE(settles([&] { return onTop(ids); })) << "the overlays did not stay on top under openbox";
 
     const QPoint centre = target.mapToGlobal(QPoint(target.width() / 2, target.height() / 2));
     QProcess xdotool;
@@ -103,6 +166,8 @@
                                               QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(xdotool.waitForFinished(5000) && xdotool.exitCode() == 0) << "xdotool is needed (package xdotool)";
     EXPECT_TRUE(spinUntil([&] { return target.presses() > 0; }, 5s)) << "the click stayed in the overlay";
+    // The window manager may raise the window that was clicked.
+    EXPECT_TRUE(settles([&] { return onTop(ids); })) << "after the window beneath was clicked";
 }
 
 // Lunaveil's own window (a pop-up of its popover, here) stands above the overlays; any other goes
@@ -115,49 +180,42 @@
     auto overlays = overlayScreens.createWindows();
     for (auto& overlay : overlays)
         overlay->show();
-    const auto overlayId = [&](std::size_t i) { return static_cast<const QtOverlayWindow*>(overlays[i].get())->window()->winId(); };
+    ASSERT_EQ(overlays.size(), 2U);
+    const std::vector<WId> ids = windowIds(overlays);
     // The overlays at the top of the stack, with only Lunaveil's window above them while it shows.
-    const auto overlaysOnTop = [&] {
-        auto stack = probe_->mappedStack();
-        if (own.isVisible()) {
-            if (stack.empty() || stack.back() != own.winId())
-                return false;
-            stack.pop_back();
-        }
-        if (stack.size() < overlays.size())
-            return false;
-        for (std::size_t i = 0; i < overlays.size(); ++i)
-            if (std::find(stack.end() - static_cast<long>(overlays.size()), stack.end(), overlayId(i)) == stack.end())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(spinUntil(overlaysOnTop, 5s));
+    const auto overlaysOnTop = [&] { return onTop(ids, &own); };
+    ASSERT_TRUE(settles(overlaysOnTop));
     own.show();
     ASSERT_TRUE(spinUntil([&] { return own.isExposed(); }, 5s));
-    EXPECT_TRUE(spinUntil(overlaysOnTop, 5s)) << "Lunaveil's own window went under the overlays";
+    EXPECT_TRUE(settles(overlaysOnTop)) << "Lunaveil's own window went under the overlays";
 
     // A menu-like override-redirect window mapped later comes above everything...
     SolidWindow popup(QGuiApplication::screens().at(0), Qt::red, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     popup.setGeometry(100, 100, 200, 100);
     popup.show();
     ASSERT_TRUE(spinUntil([&] { return popup.isExposed(); }, 5s));
-    EXPECT_TRUE(spinUntil(overlaysOnTop, 5s)) << "after a new window was mapped";
+    EXPECT_TRUE(settles(overlaysOnTop)) << "after a new window was mapped";
 
     // ... and so does one that another program raises, and an overlay raised over Lunaveil's.
     probe_->raise(popup.winId());
-    EXPECT_TRUE(spinUntil(overlaysOnTop, 5s)) << "after another window was raised";
-    probe_->raise(overlayId(0));
-    EXPECT_TRUE(spinUntil(overlaysOnTop, 5s)) << "after an overlay was raised over Lunaveil's window";
-
-    // A closed overlay is no longer kept on top.
+    EXPECT_TRUE(settles(overlaysOnTop)) << "after another window was raised";
+    probe_->raise(ids.front());
+    EXPECT_TRUE(settles(overlaysOnTop)) << "after an overlay was raised over Lunaveil's window";
+
+    // A closed overlay is gone, while the one still shown is kept on top as before.
+    overlays.front()->close();
+    probe_->raise(popup.winId());
+    EXPECT_TRUE(settles([&] { return onTop({ids.back()}, &own) && !anyMapped({ids.front()}); }))
+        << "after one of the overlays was closed";
+
+    // With every overlay closed, nothing goes back over a window that is raised.
     own.hide();
-    for (auto& overlay : overlays)
-        overlay->close();
+    overlays.back()->close();
     probe_->raise(popup.winId());
-    EXPECT_TRUE(spinUntil([&] {
+    EXPECT_TRUE(settles([&] {
         const auto stack = probe_->mappedStack();
-        return !stack.empty() && stack.back() == popup.winId();
-    }, 5s));
+        return !stack.empty() && stack.back() == popup.winId() && !anyMapped(ids);
+    })) << "after both overlays were closed";
 }
 
 }  // namespace
